The evaluation text helpers are only tested from the top. The tests of HangulWords and HasPlaceholder rest on CodePoints, Encode, IsSpace and IsHangulSyllable, but none of these four has a test of its own, so a decoding mistake would show up as a wrong word list, or not at all. Please cover them directly, including broken UTF-8 and the bounds of the Hangul block. Also cover words with something foreign inside, texts holding several tildes, and stray bytes left in a folded sentence, where today only the emoji's lead byte is looked for.

The opening comment says what this file checks: HangulWords, HasPlaceholder, TextSentences and SpellCheck. The header tools/evaluation/utf8_text.h declares four more functions, CodePoints, Encode, IsSpace and IsHangulSyllable, and the comment mentions none of them. HangulWords and HasPlaceholder are probably built on them, since the header describes both in terms of white space and Hangul syllables. If the decoder goes wrong, the present tests can only report it indirectly, as a missing word or a wrong boolean.

The header is precise enough to test against. It says that a byte which opens no valid sequence becomes U+FFFD and that decoding goes on at the next byte. It gives the syllable range as U+AC00 to U+D7A3, and it lists what counts as white space. I take my expectations from those statements and avoid inputs that they leave open, such as overlong forms or encoded surrogates. The function bodies probably match their comments, but the new cases still have to be run to confirm it.

For CodePoints I want one valid string with sequences of one, two, three and four bytes. The letter a, U+00F6, U+AC00 and U+1F600 must decode to 0x61, 0xF6, 0xAC00 and 0x1F600. Then come the broken inputs. An 0xFF between a and 가 must give 0x61, 0xFFFD, 0xAC00, and so must a lone continuation byte 0x80 or a lead byte 0xEA in the same position. The 0xEA case matters most, because a decoder that skips the length promised by the lead byte would swallow part of the syllable that follows.

A sequence cut off by the end of the text is the other dangerous place for a decoder, because it may read past the end. The bytes 0xEA 0xB0 after a complete 가 are the first two thirds of another one. By the header's rule, 0xEA opens no valid sequence and is replaced, and then 0xB0 is looked at alone and replaced too. The expected values are therefore 0xAC00, 0xFFFD, 0xFFFD, which pins both the bound and the rule of advancing by one byte.

I compare code points as a vector of uint32_t rather than as std::u32string. Support for printing char32_t differs between language versions and GoogleTest versions, and a failure is easier to read as numbers in any case. A small local function does the conversion, so each case stays on one line. For the same reason, the four loops over single characters stream the value as a uint32_t when a check fails.

Encode gets a round trip over the same four-length string, which must return the original bytes. A round trip alone could hide two mistakes that cancel out, so I also encode U+AC00 directly and expect 가. A third check encodes the decoded form of a followed by 0xFF and expects a followed by U+FFFD. This shows that a broken byte does not come back unchanged, which I rely on again for TextSentences.

For the two predicates, the values just outside the accepted ones say the most. IsHangulSyllable must accept U+AC00 and U+D7A3 and refuse U+ABFF and U+D7A4, which catches an off-by-one at either end. It must also refuse the bare letter U+3131, which is Hangul but not a precomposed syllable. IsSpace must accept the blank, the tab, the line feed and U+3000, and must refuse U+3001, the ideographic comma right after it, along with ordinary letters, digits and signs.

HangulWords strips punctuation only from the ends of a piece and then demands syllables alone, so a sign in the middle must drop the whole piece. The present ideographic space case only separates 가 from 나. A new input mixes (가), with 다-라, with a piece holding a bare ㅋ, with one holding 0xFF, and with 힣!. Only 가 and 힣 may remain, and these are also the first and last syllables of the block. I keep the foreign characters strictly inside their pieces, because whether a bare letter at an end is stripped depends on what counts as a letter there.

The present HasPlaceholder cases around the range and the home folder hold one tilde each. A version that judged only the first tilde would pass them. The text "~/bin 폴더의 ~를 엽니다." starts with a home folder but has a real slot beside 를, so it must be true. The text "~/bin에서 10~20 바이트" has two tildes and neither is a slot, so it must be false.

In the TextSentences folding test, the comment says that no byte of the emoji may survive, but the check only looks for 0xF0. The emoji is the bytes F0 9F 98 80, so a leftover 0x9F beside the lost mark would pass today. Comparing the sentence with its own decoded and re-encoded form closes that: a stray 0x9F would come back as U+FFFD and the strings would differ, while valid UTF-8 comes back unchanged. I keep the 0xF0 check, because a whole surviving emoji is valid UTF-8 and the round trip does not reject it.

@@ -1,10 +1,17 @@
 /*
- * Checks the evaluation text helpers. HangulWords must split and filter words, and HasPlaceholder
+ * Checks the evaluation text helpers. CodePoints must replace a broken byte and read on, Encode must
+ * give valid text back unchanged, and IsSpace and IsHangulSyllable must keep to their characters.
+ * HangulWords must split and filter words, and HasPlaceholder
  * must tell a pattern's ~ slot from a tilde in paths, home directories and ranges. TextSentences
  * must rejoin wrapped lines and fold characters CP949 lacks, and SpellCheck is tried against the
  * system Korean dictionary. The dictionary test skips itself when the files are absent.
  */
 #include "tools/evaluation/utf8_text.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,52 @@
 #include "tools/evaluation/spell_check.h"
 
 namespace {
+
+// The code points of |utf8| as plain numbers, which a failed comparison can print.
+std::vector<uint32_t> PointValues(std::string_view utf8) {
+  const std::u32string points = utf8_text::CodePoints(utf8);
+  return std::vector<uint32_t>(points.begin(), points.end());
+}
+
+TEST(CodePoints, DecodesSequencesOfOneToFourBytes) {
+  std::vector<uint32_t> expected = {0x61, 0xF6, 0xAC00, 0x1F600};
+  EXPECT_EQ(expected, PointValues("a\u00F6\uAC00\U0001F600"));
+  EXPECT_TRUE(PointValues("").empty());
+}
+
+TEST(CodePoints, ABrokenByteIsReplacedAndTheNextByteIsRead) {
+  // A byte that UTF-8 never uses, a lone continuation byte, and a lead byte without its rest: the
+  // syllable that follows must come through whole.
+  std::vector<uint32_t> stray = {0x61, 0xFFFD, 0xAC00};
+  EXPECT_EQ(stray, PointValues("a\xFF" "가"));
+  EXPECT_EQ(stray, PointValues("a\x80" "가"));
+  EXPECT_EQ(stray, PointValues("a\xEA" "가"));
+  // A syllable cut off by the end of the text: each of its two bytes is replaced.
+  std::vector<uint32_t> cut = {0xAC00, 0xFFFD, 0xFFFD};
+  EXPECT_EQ(cut, PointValues("가" "\xEA\xB0"));
+}
+
+TEST(Encode, GivesValidTextBackAndWritesTheReplacementOfABrokenByte) {
+  const std::string text = "a\u00F6\uAC00\U0001F600";
+  EXPECT_EQ(text, utf8_text::Encode(utf8_text::CodePoints(text)));
+  EXPECT_EQ("가", utf8_text::Encode(U"\uAC00"));
+  EXPECT_EQ("a\uFFFD", utf8_text::Encode(utf8_text::CodePoints("a\xFF")));
+}
+
+TEST(IsSpace, TakesBlanksAndTheIdeographicSpaceButNotItsNeighbour) {
+  for (char32_t c : {U' ', U'\t', U'\n', U'\u3000'})
+    EXPECT_TRUE(utf8_text::IsSpace(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : {U'a', U'0', U'.', U'\uAC00', U'\u3001'})
+    EXPECT_FALSE(utf8_text::IsSpace(c)) << static_cast<uint32_t>(c);
+}
+
+TEST(IsHangulSyllable, HoldsTheBoundsOfTheBlock) {
+  for (char32_t c : {U'\uAC00', U'\uD7A3'})
+    EXPECT_TRUE(utf8_text::IsHangulSyllable(c)) << static_cast<uint32_t>(c);
+  // The code points on either side of the block, a bare Hangul letter and a Latin one.
+  for (char32_t c : {U'\uABFF', U'\uD7A4', U'\u3131', U'A'})
+    EXPECT_FALSE(utf8_text::IsHangulSyllable(c)) << static_cast<uint32_t>(c);
+}
 
 TEST(HangulWords, StripsPunctuationAndSkipsMixedWords) {
   std::vector<std::string> expected = {"나는", "학교에", "갔다", "책"};
@@ -34,6 +87,8 @@
       {"~/bin 폴더를 엽니다.", false},
       {"~user의 파일", false},
       {"10~20 바이트", false},
+      {"~/bin에서 10~20 바이트", false},
+      {"~/bin 폴더의 ~를 엽니다.", true},
       {"업데이트가 없습니다.", false},
       {"", false},
   };
@@ -44,6 +99,13 @@
 TEST(HangulWords, IdeographicSpaceSeparatesWords) {
   std::vector<std::string> expected = {"가", "나"};
   EXPECT_EQ(expected, utf8_text::HangulWords("가\u3000나"));
+}
+
+TEST(HangulWords, DropsAWordWithAnythingButSyllablesInside) {
+  // A sign, a bare letter and a broken byte inside a word are not stripped, so the word goes; the
+  // first and the last syllable of the block are words.
+  std::vector<std::string> expected = {"가", "힣"};
+  EXPECT_EQ(expected, utf8_text::HangulWords("(가), 다-라 마ㅋ바 사\xFF" "아 힣!"));
 }
 
 TEST(TextSentences, TheSplitterJoinsTheLinesOfASentenceAndSeparatesSentences) {
@@ -77,6 +139,8 @@
   // check finds the lost mark U+25A1 in its place.
   EXPECT_EQ(std::string::npos, sentences[0].find("\xF0"));
   EXPECT_NE(std::string::npos, sentences[0].find("\u25A1")) << sentences[0];
+  // Nor may a later byte of the emoji stand alone: it would come back as U+FFFD.
+  EXPECT_EQ(sentences[0], utf8_text::Encode(utf8_text::CodePoints(sentences[0])));
 }
 
 TEST(SpellCheck, TheKoreanDictionaryAcceptsWellMadeForms) {
